SpawnDetached promises that it returns while the program is still running, and that the program gets its own process group so that Ctrl+C in the game's terminal does not reach it. The process tests check neither promise, so a change that broke one of them could go unnoticed and close a player's browser along with the game. Please cover both against real programs: a started program should still be running when the call returns, and two programs started together should each lead a process group of their own. A start that wrongly waits should show up as a failed test, not a hang.

The header makes two promises about SpawnDetached that matter to someone playing the game from a terminal. The call returns once the program is running, and the program gets its own process group, so Ctrl+C does not reach it. The comment at the top of the tests repeats the first promise when it says that starting does not wait for the program to end. I want checks that fail when either promise is broken.

The present helper cannot support such checks. ChildProcessCount walks /proc, parses the state and the parent from each stat line, and adds one to a counter when the parent is this test program. The state is read only to step over it, the group is not read at all, and the caller gets nothing but an int. A count can show that no zombie is left, but not whether a child is still running or which group it belongs to.

A worked example shows the gap. Say the test program is process 4200 and its child's stat line begins "4242 (sh) S 4200 4242". The present sscanf matches 'S' and 4200, returns 2, and the count becomes 1. If the child had wrongly stayed in the test's group, the line would begin "4242 (sh) S 4200 4200", and the count would still be 1. With the new parsing, the first line gives pid 4242 and group 4242, while the second gives pid 4242 and group 4200, which a comparison of the two fields rejects.

So I make the walk return a vector of small records holding pid, state and group, and keep ChildProcessCount as a one-line wrapper over its size. The alternative is a second walk through /proc just for groups, but that would duplicate the careful part, which is finding the last closing parenthesis because the command may contain some itself. The group is the field right after the parent in the stat line, so one more %d is enough. The kernel writes that field for zombies too, so requiring three matched fields instead of two does not drop a child that the count includes today. The pid comes from the folder name, which the walk has already limited to digits.

The other need is a program that is certain to be alive while the test looks at it. The program "true" may end before the list is read, and a fixed sleep either slows the test down or races with it. I use a small sh loop that runs for as long as a marker file exists. The test decides when the program ends by removing the marker. The marker lies in the test's TempFolder, whose destructor removes everything in it, so a test that stops at a failed assertion does not leave the program running for long.

The loop also needs an upper limit. If SpawnDetached ever waited for the program to end, the test could not reach the line that removes the marker, and an unlimited loop would hang the whole run. With 100 rounds of 0.1 seconds, the program gives up after about ten seconds. The waiting call then returns, the child is a zombie or already gone, and the check on the size or on the state fails. In the normal case the limit plays no part, because the list is read right after the start.

The first new case starts one such program and reads the list at once, without polling. That is deliberate: polling would hide a call that returns before the program exists. It expects exactly one child whose state is not 'Z'. A healthy start gives a state such as 'S' or 'R', and I do not pin down which, since that depends on what the shell is doing at that moment. After the marker is removed, the case expects the count to fall back to zero, which also checks that a program that ran for a while is reaped.

The second new case starts two programs on the same marker and expects each child's group to equal its own pid. Two are worth having because a group shared between them would be wrong as well, and the comparison fails for at least one of them in that case. Writing the marker a second time only truncates the file, so the first program does not see it disappear. I do not compare with the test's own group separately: a process whose group number is its own pid leads that group, so it cannot be in the test's.

Both cases look at all children of the test program, so leftovers matter. The case about arguments waits for its output file and not for its shell to be reaped, so a child may still be there briefly when the next case begins. Each new case therefore first polls until the count is zero, and polls for zero again at the end so that it leaves nothing behind for a later case.

I do not send a real SIGINT to the test's group. That would come closer to what Ctrl+C does, but the signal would also hit the test program itself and possibly the runner that started it. The group number is what decides who receives the signal, so checking it gives the same assurance without the side effects. The existing checks stay as they are, and the only new includes are the standard string and vector headers.

@@ -1,7 +1,8 @@
 /*
  * Starts real programs and watches them from outside, through the files they write and the process
  * list in /proc. Starting does not wait for the program to end, so results are polled for. Failure
- * to start, by contrast, must be known when the call returns.
+ * to start, by contrast, must be known when the call returns. Tests that look at a program while it
+ * runs start one that lasts as long as a marker file exists.
  */
 #include "engine/core/process.h"
 
@@ -11,7 +12,9 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/files.h"
 #include "engine/core/log.h"
@@ -31,9 +34,15 @@
   return done();
 }
 
-// Any process, running or zombie, whose parent is this test program.
-int ChildProcessCount() {
-  int children = 0;
+struct ChildProcess {
+  int pid = 0;
+  char state = 0;  // 'Z' for a zombie
+  int group = 0;
+};
+
+// Every process, running or zombie, whose parent is this test program.
+std::vector<ChildProcess> ChildProcesses() {
+  std::vector<ChildProcess> children;
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     const std::string name = entry.path().filename().string();
     // Only the all-digit names in /proc are processes.
@@ -42,17 +51,30 @@
     std::string line;
     // A process may end between the listing and this read, so a failed read is skipped.
     if (!std::getline(stat, line)) continue;
-    // "pid (command) state ppid ...": the command may hold spaces and parentheses.
+    // "pid (command) state ppid pgrp ...": the command may hold spaces and parentheses.
     const size_t close = line.rfind(')');
     if (close == std::string::npos) continue;
-    char state = 0;
+    ChildProcess child;
     int parent = 0;
-    if (std::sscanf(line.c_str() + close + 1, " %c %d", &state, &parent) == 2 &&
-        parent == ::getpid()) {
-      ++children;
+    const int fields =
+        std::sscanf(line.c_str() + close + 1, " %c %d %d", &child.state, &parent, &child.group);
+    if (fields == 3 && parent == ::getpid()) {
+      child.pid = std::stoi(name);
+      children.push_back(child);
     }
   }
   return children;
+}
+
+int ChildProcessCount() { return static_cast<int>(ChildProcesses().size()); }
+
+// Starts a program that runs until `marker` is removed, at the latest with its TempFolder. The loop
+// gives up after about ten seconds, so that a start that waits fails the test and does not hang it.
+bool SpawnWhileExists(const std::filesystem::path& marker) {
+  std::ofstream(marker) << "running";
+  return SpawnDetached(
+      {"sh", "-c", "i=0; while [ -e \"$1\" ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i+1)); done",
+       "sh", marker.string()});
 }
 
 TEST(ProcessTest, StartedProgramIsReapedWhenItEnds) {
@@ -61,6 +83,19 @@
   ASSERT_EQ(ChildProcessCount(), 0);
   ASSERT_TRUE(SpawnDetached({"true"}));
   EXPECT_TRUE(Eventually([] { return ChildProcessCount() == 0; })) << "a zombie was left";
+}
+
+TEST(ProcessTest, StartReturnsWhileTheProgramStillRuns) {
+  test::TempFolder folder;
+  const auto marker = folder / "marker";
+  ASSERT_TRUE(Eventually([] { return ChildProcessCount() == 0; }));
+  ASSERT_TRUE(SpawnWhileExists(marker));
+  // Read once, without polling: the program must be there as soon as the call returns.
+  const auto children = ChildProcesses();
+  ASSERT_EQ(children.size(), 1u);
+  EXPECT_NE(children[0].state, 'Z');
+  std::filesystem::remove(marker);
+  EXPECT_TRUE(Eventually([] { return ChildProcessCount() == 0; }));
 }
 
 TEST(ProcessTest, ArgumentsArriveExactlyAsGiven) {
@@ -78,6 +113,21 @@
   EXPECT_FALSE(std::filesystem::exists("hacked"));
 }
 
+TEST(ProcessTest, EachProgramLeadsItsOwnProcessGroup) {
+  test::TempFolder folder;
+  const auto marker = folder / "marker";
+  ASSERT_TRUE(Eventually([] { return ChildProcessCount() == 0; }));
+  // Two programs, so that a group shared between them is noticed too.
+  ASSERT_TRUE(SpawnWhileExists(marker));
+  ASSERT_TRUE(SpawnWhileExists(marker));
+  const auto children = ChildProcesses();
+  EXPECT_EQ(children.size(), 2u);
+  // Ctrl+C reaches the whole foreground group, so a program must not stay in the group it came from.
+  for (const ChildProcess& child : children) EXPECT_EQ(child.group, child.pid);
+  std::filesystem::remove(marker);
+  EXPECT_TRUE(Eventually([] { return ChildProcessCount() == 0; }));
+}
+
 TEST(ProcessTest, ProgramThatCannotStartIsAnError) {
   for (const std::vector<std::string>& argv : std::vector<std::vector<std::string>>{
            {}, {""}, {"blockwild-no-such-program"}, {"/no/such/folder/program"}}) {
